kxsvg flatten writes JSON, OBJ or SVG, and an output name ending in .ply is refused with a usage error. Users who want to open a flattened drawing in a mesh viewer therefore have no coloured format, because OBJ has no standard place for colours in the file itself. A .ply name should produce an ASCII PLY file that holds the visible fills and the stroke meshes as faces, and the outlines of primitives without a stroke mesh as edges, in their drawing colours including opacity. The usage error should name .ply too. JSON, OBJ and SVG output must stay as it is.

The output format is settled at the top of runFlatten. It is either args.format or the lower-cased extension of args.output, and the check that follows accepts json, obj and svg. Any other value throws UsageError before the input is loaded, so a name such as out.ply ends with exit status 2 although the drawing itself may be fine.

That matters because none of the three formats suits a mesh tool that should show the drawing as it looks. SVG is for browsers, and JSON needs a reader written for it. OBJ is a mesh format, but it keeps colours in a separate material file. PLY carries red, green, blue and alpha per vertex in one file, and mesh viewers commonly read it.

I considered giving the OBJ output colours instead. A material file would mean a second output beside args.output, which has no sensible meaning when the output is "-". Appending colour values to the vertex lines is an unofficial extension, and it would change OBJ text that existing users may parse. A separate format leaves all present output alone.

What to draw should follow the rules that toSvg already applies, because that output is also meant for looking at. A fill is drawn when the properties have a fill and there are triangles. A stroke mesh takes the place of the outline. Without a mesh the outline is drawn in the stroke colour, or in black at 0.35 opacity when the primitive has no stroke. If toPly follows the same rules, the two outputs show the same things.

Two pieces of that logic sit inside the SVG code at the moment. The conversion of a component to a byte is a lambda in cssColor, and the fallback colour of an outline is spread over two expressions in toSvg: one picks opaque black, and the other replaces its alpha by 0.35f. I move the first into colorByte and the second into outlineColor, which returns black with an alpha of 0.35f directly. Copying them into the new writer would let the two formats drift apart.

The SVG text does not change through this. With a stroke, stroke.A() is still the alpha of parseStrokeColor. Without one, formatNumber receives the same float 0.35f as before, only by way of the colour, and cssColor reads just R, G and B, which stay 0. The rounding expression in colorByte is the one from the lambda.

PLY differs from OBJ in a way that shapes the code: its header states the number of vertices, faces and edges before any of them appears, and each kind is stored as one block. The text therefore cannot be written primitive by primitive into a single string. PlyBody collects the three blocks and their counts separately, and toPly writes the header once the walk is over. The counts go up only when a line is really written, so they stay correct when an odd index or a partial triple at the end is dropped.

Indices need care as well. PLY numbers its vertices from 0 across the whole file, whereas each primitive's indices are local to its own point list. addVertices returns the number of its first vertex, and addTriangles and addSegments add that base to each local index. The fill, the stroke mesh and the outline each get their own vertices, so a vertex has exactly one colour and nothing is blended between a fill and its outline.

Take a red 10 by 10 square with no stroke, whose fill comes as four points and two triangles and whose outline has four points and four segments. Today, asking for square.ply throws the usage error, and nothing is written. With the new writer the header says 8 vertices, 2 faces and 4 edges. The fill corner at the origin is written as "0 0 0 255 0 0 255", and the same corner of the outline as "0 0 0 0 0 0 89", because 0.35 times 255 plus 0.5 is about 89.75 and truncates to 89. The outline's vertices start at 4, so a segment from local index 0 to 1 becomes "4 5".

Now give the same square a blue stroke with an effective alpha of 0.5 and a stroke mesh. The outline is then left out, there are no edges, and the mesh triangles are added as faces whose vertices end in "0 0 255 128". If no mesh was asked for, the four edges are written instead, and their vertices carry that same blue. The SVG output in that second case still has stroke="rgb(0,0,255)" with a stroke-opacity of 0.5, as it does today.

Some edge cases need no special code. A drawing with nothing to show gives a valid header with three zero counts and an empty body. A primitive whose fill is "none" adds no fill faces, even if it has triangles, because hasFill guards that branch. Points that no index uses are still written, since skipping them would mean renumbering the indices, and unused vertices are legal in PLY. All z values are 0, so overlapping shapes lie in one plane and only their order in the file follows the drawing. A viewer may show such overlaps imperfectly, but inventing depths would falsify the geometry.

The frame is not passed to toPly. It gives the SVG its viewBox and is handed to the JSON writer, but PLY has no notion of a visible area, and a viewer fits the mesh itself. The y values are written as they stand, so a viewer with y pointing up shows the drawing mirrored vertically; flipping them would make the coordinates disagree with the drawing's own.

The usage error must mention .ply, or it would list fewer choices than the tool accepts. Its beginning and its exit status stay as they are. The --format option is probably also checked where the command line is declared, and whether "ply" gets through there still has to be checked. An output name ending in .ply works without that option, because the extension is read right here.

A test should flatten a small filled shape to a .ply name and compare the header counts with the number of lines in each block. It should also check that no face or edge index reaches the vertex count, which catches a base that points past the last vertex. One case with a stroke mesh should find no edges for that primitive, and one with a fill-only shape should find the outline vertices with alpha 89. An SVG comparison for a fill-only shape and for a stroked one would pin down that the shared colour helpers leave that output alone.

@@ -1,4 +1,4 @@
-// Flatten.cpp - "kxsvg flatten": segmented primitives as JSON, Wavefront OBJ or SVG.
+// Flatten.cpp - "kxsvg flatten": segmented primitives as JSON, Wavefront OBJ, PLY or SVG.
 #include "Commands.h"
 #include "Common.h"
 
@@ -112,12 +112,20 @@
     return out;
 }
 
+// A colour component from 0 to 1, rounded to the nearest byte, e.g. 0.5 gives 127.5 + 0.5, which
+// truncates to 128.
+std::string colorByte(float v) { return std::to_string(static_cast<int>(v * 255.0f + 0.5f)); }
+
+// The colour of an outline that is drawn for want of a stroke mesh. A primitive without a stroke
+// still shows its outline, in black at 0.35 opacity, so fill-only shapes can be inspected.
+Wm4::ColorRGBA outlineColor(const kx::svg::RenderingProperties& props)
+{
+    return props.hasStroke() ? props.parseStrokeColor() : Wm4::ColorRGBA(0.0f, 0.0f, 0.0f, 0.35f);
+}
+
 std::string cssColor(const Wm4::ColorRGBA& c)
 {
-    // Components from 0 to 1 are rounded to the nearest byte, e.g. 0.5 gives 127.5 + 0.5, which
-    // truncates to 128.
-    auto byte = [](float v) { return std::to_string(static_cast<int>(v * 255.0f + 0.5f)); };
-    return "rgb(" + byte(c.R()) + "," + byte(c.G()) + "," + byte(c.B()) + ")";
+    return "rgb(" + colorByte(c.R()) + "," + colorByte(c.G()) + "," + colorByte(c.B()) + ")";
 }
 
 // Fills as triangles, then strokes as their meshes' triangles (all turning the
@@ -159,13 +167,10 @@
             }
             out += "\"/>\n";
         } else if (!primitive->lineIndices.empty()) {
-            // A primitive without a stroke still shows its outline, in black at 0.35 opacity, so
-            // fill-only shapes can be inspected.
-            Wm4::ColorRGBA stroke = props.hasStroke() ? props.parseStrokeColor() : Wm4::ColorRGBA(0, 0, 0, 1);
+            Wm4::ColorRGBA stroke = outlineColor(props);
             float width = props.strokeWidth ? *props.strokeWidth : 1.0f;
             out += "<path fill=\"none\" stroke=\"" + cssColor(stroke) + "\" stroke-opacity=\"" +
-                   formatNumber(props.hasStroke() ? stroke.A() : 0.35f) + "\" stroke-width=\"" + formatNumber(width) +
-                   "\" d=\"";
+                   formatNumber(stroke.A()) + "\" stroke-width=\"" + formatNumber(width) + "\" d=\"";
             for (std::size_t i = 0; i + 1 < primitive->lineIndices.size(); i += 2) {
                 const auto& a = primitive->points[primitive->lineIndices[i]];
                 const auto& b = primitive->points[primitive->lineIndices[i + 1]];
@@ -180,6 +185,86 @@
     return out;
 }
 
+// The three blocks of a PLY file and their line counts. They are collected apart because the
+// header, which comes first, states every count, and each block must be contiguous.
+struct PlyBody {
+    std::string vertices;
+    std::string faces;
+    std::string edges;
+    std::size_t vertexCount = 0;
+    std::size_t faceCount = 0;
+    std::size_t edgeCount = 0;
+
+    // Appends points that all have one colour. Returns the number of the first of them; PLY
+    // numbers vertices from 0 across the whole file.
+    template <class Points>
+    std::size_t addVertices(const Points& points, const Wm4::ColorRGBA& c)
+    {
+        const std::string suffix = " 0 " + colorByte(c.R()) + " " + colorByte(c.G()) + " " + colorByte(c.B()) + " " +
+                                   colorByte(c.A()) + "\n";
+        const std::size_t base = vertexCount;
+        for (const auto& v : points) {
+            vertices += formatNumber(v.X()) + " " + formatNumber(v.Y()) + suffix;
+            ++vertexCount;
+        }
+        return base;
+    }
+
+    // Indices are read in threes as triangles; a partial triple at the end is dropped.
+    template <class Points, class Indices>
+    void addTriangles(const Points& points, const Indices& indices, const Wm4::ColorRGBA& c)
+    {
+        const std::size_t base = addVertices(points, c);
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            faces += "3 " + std::to_string(base + indices[i]) + " " + std::to_string(base + indices[i + 1]) + " " +
+                     std::to_string(base + indices[i + 2]) + "\n";
+            ++faceCount;
+        }
+    }
+
+    // Indices are read in pairs as segments; an odd index left over at the end is dropped.
+    template <class Points, class Indices>
+    void addSegments(const Points& points, const Indices& indices, const Wm4::ColorRGBA& c)
+    {
+        const std::size_t base = addVertices(points, c);
+        for (std::size_t i = 0; i + 1 < indices.size(); i += 2) {
+            edges += std::to_string(base + indices[i]) + " " + std::to_string(base + indices[i + 1]) + "\n";
+            ++edgeCount;
+        }
+    }
+};
+
+// ASCII PLY with a colour per vertex, showing what toSvg shows: fills and stroke meshes as faces
+// and, without a mesh, outlines as edges. Fill, stroke and outline never share vertices, so each
+// keeps its own flat colour.
+std::string toPly(const Flattened& flat)
+{
+    PlyBody body;
+    for (const auto& primitive : flat.primitives) {
+        const kx::svg::RenderingProperties& props = primitive->properties;
+        if (props.hasFill() && !primitive->triangleIndices.empty())
+            body.addTriangles(primitive->trianglePoints, primitive->triangleIndices, props.parseFillColor());
+        if (!primitive->strokeIndices.empty())
+            body.addTriangles(primitive->strokePoints, primitive->strokeIndices, props.parseStrokeColor());
+        else if (!primitive->lineIndices.empty())
+            body.addSegments(primitive->points, primitive->lineIndices, outlineColor(props));
+    }
+    std::string out = "ply\nformat ascii 1.0\n";
+    out += "comment kxsvg flatten: fills and stroke meshes as faces, outlines as edges\n";
+    out += "element vertex " + std::to_string(body.vertexCount) + "\n";
+    out += "property float x\nproperty float y\nproperty float z\n";
+    out += "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
+    out += "element face " + std::to_string(body.faceCount) + "\n";
+    out += "property list uchar int vertex_indices\n";
+    out += "element edge " + std::to_string(body.edgeCount) + "\n";
+    out += "property int vertex1\nproperty int vertex2\n";
+    out += "end_header\n";
+    out += body.vertices;
+    out += body.faces;
+    out += body.edges;
+    return out;
+}
+
 } // namespace
 
 int runFlatten(const FlattenArgs& args)
@@ -188,9 +273,9 @@
     // extension, so it needs --format.
     std::string format = args.format.empty() ? lowerExtension(args.output) : args.format;
     // The format is checked before loading, so a bad output name fails at once with exit status 2.
-    if (format != "json" && format != "obj" && format != "svg")
+    if (format != "json" && format != "obj" && format != "ply" && format != "svg")
         throw UsageError("cannot tell the output format of '" + args.output +
-                         "': use a .json, .obj or .svg name, or --format");
+                         "': use a .json, .obj, .ply or .svg name, or --format");
 
     LoadedDrawing drawing = loadFile(args.input, args.strict, args.preflight);
     for (const std::string& message : drawing.messages) std::cerr << args.input << ": " << message << "\n";
@@ -205,6 +290,8 @@
         text = toJson(flat, hasFrame ? &frame : nullptr, args.segmentation.strokeMeshes).dump() + "\n";
     else if (format == "obj")
         text = toObj(flat);
+    else if (format == "ply")
+        text = toPly(flat);
     else
         text = toSvg(flat, hasFrame ? &frame : nullptr);
 
